The commercial sample data trusts every job it is given. A job whose state or type of work has no row in TETAT or TTYP is accepted silently, and so is a new state that means the vehicle has left, which then gets no effective exit date. A customer index outside the customer list reads past it. Please have the commercial writer refuse such a job with a SiteError that gives the job number and what is missing, before it inserts any row. What a state means should be declared once. Sites with consistent jobs must come out unchanged.

WriteCommercialData keeps its knowledge of job states in two places that do not know about each other. The TETAT block inserts five literal rows, E, B, F, V and S, each with a label and a flag that says whether the terminal is closed to it. Further down, the loop over w.jobs decides whether a job has left by comparing j.state with "F", "V" and "S". Only a comment says that a new code in BuildWorld needs a row here, and that comment does not mention the second place at all.

The consequence is a quiet inconsistency. Suppose someone adds a state to the world and forgets this function. TETAT gets its usual five rows, the job is still written, and the site refers to a state that does not exist. TTYP has the same weakness with its four codes CAR, PEI, AME and REP. The fault would then surface only in whichever program looks up the label, far from its cause.

The customer is a worse case. It is an int index, and the present comment says outright that it is not checked and that BuildWorld must keep it in range. The code casts it to std::size_t and subscripts w.customers, so an index of -1 becomes a huge number and the read is undefined behaviour. An index equal to the size of the vector is just as wrong, and may happen to look fine in one build.

I want one declaration per state, holding everything this function needs: the code, the label, whether the state is blocked, and whether it means the vehicle has left. A constexpr std::array of a small struct in the anonymous namespace does that, and <array> is already included. The types of work get a similar array with only a code and a label. The TETAT and TTYP blocks then loop over these arrays, in the same order as the literal rows have now, so the inserted rows are the same.

With the arrays in place, the lookup is a short template that finds a row by its code and throws when there is none. I prefer throwing inside the lookup to returning a pointer, because the loop over jobs also needs the row, to read its left flag. With a pointer, that second use would need either a null test that can never fire or an unexplained dereference. With a reference, both uses read plainly, and a missing code cannot slip through either of them.

The check has to run before the first Inserter is made. Each table has its own block and commits on its own, so a failure found inside the loop over jobs would come after TETAT, TTYP and the other earlier tables had already been committed. A separate pass over w.jobs at the top of the function avoids that, and a refused world inserts nothing. The extra pass compares a few short strings per job, which is negligible beside the inserts even for the large size.

Another way would be to invent the missing row, for example by using the code itself as its label. I reject that because it hides the mistake: the site would open, but with a state called "X", and nobody would have decided whether X is blocked or has left. A compile-time check is not possible either, because the job codes are strings in a World built at run time. Refusing is the only answer that makes the author of the new code state its meaning.

For the exception I use SiteError, which make_site.h describes as a refusal or failure with a message for the user, and which reaches this code through world.h. A plain std::invalid_argument would also carry a text, but SiteError is the type that callers of MakeSite are told to expect. The message begins with the job number, because a world holds many jobs and the number is what one searches for. It then names either the table and the code, or the customer index.

Take a job numbered 1001 in state "X", with a valid type of work and customer. Under the present lines out_ is false, because "X" is none of the three compared letters, so TAFF_DatSortieEff gets no value and the site is written with no complaint. Under the new lines the call ends before any insert, with the message: job 1001: no row in TETAT for the code "X". If the job has state "E" and customer -1 instead, the present code indexes far outside the vector, while the new code reports: job 1001: no customer at index -1.

Consistent jobs see no difference. State "F" has its left flag set, so out_ is true as before, and "E" and "B" have it clear, so out_ is false as before. A world with no jobs, such as a site with only its basic rows, passes the check trivially and still gets its TETAT and TTYP rows. An empty state or type of work is refused, since neither array has an empty code. The present comment says that the codes BuildWorld gives are the ones in these tables, so I expect no existing world to be affected, but a run of every size should confirm it.

Three comments need to change with the code. The one above the function should say where the codes now live and that the jobs are checked first. The two in the loop should say that the customer index has already been checked, and should describe the exit date by the left flag instead of by letters. The remark about the trailing underscore in out_ stays, since the Inserter is still called out.

A test should take a built demo world, change one job at a time, and expect SiteError for an unknown state, an unknown type of work, a negative customer and a customer equal to w.customers.size(). After each refusal TETAT should still be empty, which pins down that the check comes first. The last customer index must be accepted. For the unchanged world, the test should compare the TETAT and TTYP rows with the present five and four, and check that F, V and S jobs have an exit date while E and B jobs have none.

@@ -3,6 +3,7 @@
 #include "world.h"
 #include "writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -14,20 +15,64 @@
 // An empty string becomes a default db::Value, as the other optional columns here get when they
 // have no data; any other string is stored as it stands.
 db::Value Opt(const std::string& s) { return s.empty() ? db::Value() : db::Value(s); }
+
+// A state a job can be in: a row of TETAT, and what the state means for the job's own row.
+struct JobState {
+    const char* code;
+    const char* label;
+    bool blocked;  // closed to the terminal
+    bool left;     // the vehicle is gone: the job has an effective exit date
+};
+constexpr std::array<JobState, 5> kJobStates{{
+    // Only a job in dispute is closed to the terminal.
+    {"E", "En cours", false, false},
+    {"B", "Bloquée (litige)", true, false},
+    {"F", "Facturée", false, true},
+    {"V", "Vérifiée", false, true},
+    {"S", "Soldée", false, true},
+}};
+
+// A type of work: a row of TTYP.
+struct WorkType {
+    const char* code;
+    const char* label;
+};
+constexpr std::array<WorkType, 4> kWorkTypes{{
+    {"CAR", "Carrosserie"},
+    {"PEI", "Peinture"},
+    {"AME", "Aménagement"},
+    {"REP", "Réparation mécanique"},
+}};
+
+// The row with this code among those written into `table`. A job whose code has no row is refused.
+template <class Rows>
+const auto& RowOf(const Rows& rows, const std::string& code, const char* table, const Job& job) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return code == r.code; });
+    if (row == rows.end())
+        throw SiteError("job " + job.number + ": no row in " + table + " for the code \"" + code + "\"");
+    return *row;
+}
+
+// Refuses a world with a job whose state, type of work or customer does not exist.
+void CheckJobs(const World& w) {
+    for (const auto& j : w.jobs) {
+        RowOf(kJobStates, j.state, "TETAT", j);
+        RowOf(kWorkTypes, j.typeOfWork, "TTYP", j);
+        if (j.customer < 0 || static_cast<std::size_t>(j.customer) >= w.customers.size())
+            throw SiteError("job " + j.number + ": no customer at index " + std::to_string(j.customer));
+    }
+}
 }  // namespace
 
 // Each table has a block of its own, so its Inserter has committed and is gone before the next one
-// opens on the same database. The codes in TETAT and TTYP are the ones BuildWorld gives jobs as
-// state and type of work, so a new code there needs a row here.
+// opens on the same database. The codes BuildWorld gives jobs as state and type of work must be in
+// kJobStates and kWorkTypes; the jobs are checked before the first Inserter is made, so a refused
+// world inserts nothing.
 void WriteCommercialData(db::Database& database, const World& w) {
+    CheckJobs(w);
     {
         Inserter out(database, "TETAT", {"TETAT_CODE", "TETAT_Libelle", "TETAT_Bloque_Palusk"});
-        // Only a job in dispute is closed to the terminal.
-        out.Add({"E", "En cours", false});
-        out.Add({"B", "Bloquée (litige)", true});
-        out.Add({"F", "Facturée", false});
-        out.Add({"V", "Vérifiée", false});
-        out.Add({"S", "Soldée", false});
+        for (const auto& s : kJobStates) out.Add({s.code, s.label, s.blocked});
         out.Commit();
     }
     {
@@ -37,10 +82,7 @@
     }
     {
         Inserter out(database, "TTYP", {"TTYP_Code", "TTYP_Libelle"});
-        out.Add({"CAR", "Carrosserie"});
-        out.Add({"PEI", "Peinture"});
-        out.Add({"AME", "Aménagement"});
-        out.Add({"REP", "Réparation mécanique"});
+        for (const auto& t : kWorkTypes) out.Add({t.code, t.label});
         out.Commit();
     }
     {
@@ -64,13 +106,13 @@
                       "TAFF_TmpsPrev", "TAFF_USER1", "TAFF_USER2", "TAFF_LieuN", "TAFF_LieuR", "TAFF_QTE",
                       "TAFF_SITE", "TAFF_TypTrav", "TAFF_Cal", "TAFF_DatSortieEff"});
         for (const auto& j : w.jobs) {
-            // The customer is an index into w.customers, not a code, and is not checked here:
-            // BuildWorld must keep it in range.
+            // The customer is an index into w.customers, not a code; CheckJobs has made sure that
+            // it is in range.
             const auto& c = w.customers[static_cast<std::size_t>(j.customer)];
-            // A job in state F, V or S has left, and its delivery date doubles as the effective
-            // exit date; E and B leave that column without a value. The trailing underscore keeps
-            // the name apart from the Inserter out.
-            const bool out_ = j.state == "F" || j.state == "V" || j.state == "S";
+            // When the state says that the job has left, its delivery date doubles as the effective
+            // exit date; the other states leave that column without a value. The trailing
+            // underscore keeps the name apart from the Inserter out.
+            const bool out_ = RowOf(kJobStates, j.state, "TETAT", j).left;
             // Values go by position and must follow the column list above. With 3 vehicles there
             // is no single registration, so that column gets no value, TAFF_QTE is 3 and
             // TAFF_DETAIL gets three rows. newWork and repair do not pass through Opt, so an empty
